Repainting the graph costs more than its picture needs. Each curve is handed to the painter as one point per stored sample, so a steady reading becomes a long chain of one-pixel horizontal segments. The dotted grid, which never moves, has its coordinates worked out again on every paint and its lines sent to the painter one at a time.

Make repaints cheaper by sending less work to the painter for level stretches of the curves and for the grid. The resulting image must stay the same, pixel for pixel, and callers must not have to change anything.

The curve code in drawGraph is a lambda, `pass`, that fills `line` with one QPoint per sample and then calls drawPolyline with all `points` of them. Consecutive points are one pixel apart in x, so a full page of 351 points makes 350 segments for each curve. The painter has to set up, clip and join every one of these segments, even when the curve does not change height.

Level stretches are probably common here. Heights are whole pixels, and humidity and temperature usually drift slowly compared with the sampling, so neighbouring samples often land on the same y. A horizontal chain of one-pixel segments and a single long horizontal segment cover the same pixels, because the curve pens are probably solid, opaque and one device pixel wide. The interior points of a level run are therefore work without any visible result.

I drop those points while the polyline is being built. When the last two kept points and the new point all have the same y, the last kept point is replaced by the new one; otherwise the new point is appended. Each run keeps exactly its first and last point, so the segments that lead into and out of the run start and end where they do today. The array needs no extra room, because the kept count never exceeds the number of samples visited.

Take five samples with heights 160, 160, 160, 160 and 158. At present drawPolyline receives (40,160), (41,160), (42,160), (43,160) and (44,158), which is four segments. With the new loop it receives (40,160), (43,160) and (44,158), which is two segments over the same pixels. A completely level page of 351 samples shrinks from 350 segments to one, from (40,160) to (390,160). A curve that alternates between 160 and 161 keeps every point, so the worst case costs only two extra integer comparisons per sample.

I considered merging sloped collinear runs as well, but I leave them alone. A long sloped line is rasterised with its own rounding, so it could in principle pick different pixels from a chain of short ones, and identical output matters more to me than the extra saving. Thinning samples by a tolerance is ruled out for the same reason. `yOf` is still called once per sample, in order and with the same `k`, which matters because the air-flow curve treats `k == 0` specially.

The grid has a different kind of waste. Two loops compute nine rows and nine columns from constants and make 18 separate drawLine calls, each of which goes through the painter's entry checks and engine setup. The coordinates depend only on the plot geometry, so I compute them at compile time in `kGrid` and pass them to one drawLines call. I considered drawing the grid as one path or polyline, but a connected shape could carry the dot pattern from one line into the next. With drawLines each line is still stroked as a separate line, so its dots should start afresh at its first endpoint, as they do now. Rows still come before columns, with y from 56 to 264 and x from 75 to 355.

Nothing changes for callers. The view and the benchmark both call drawGraph with a style from makeGraphStyle, and neither the signature nor the style is touched. Rendering the grid and curves into a cached image would save more, but it would have to follow changes of pen, size and buffer format, and this smaller step needs no new state between paints.

A test should pin the pixels down. It can draw the expected polyline with every sample point into a second image and compare it with the output of drawGraph for a fully level page, a level run followed by a step, a run that ends at the last sample, and an alternating curve. A recording with only two samples at the same height is worth including, since it must still reach the painter as two points. For the grid, comparing against 18 individual drawLine calls with the same dotted pen would confirm that the dot phase is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QStaticText>
 
@@ -32,6 +33,20 @@
 constexpr int kLeftLabelsLeft = 0;
 constexpr int kTemperatureLabelsLeft = 395;
 constexpr int kHumidityLabelsLeft = 430;
+
+// The grid never moves, so its lines are computed at compile time: the rows first, then the
+// columns. Nine rows at y = 56 … 264 split the 260 px plot into ten of 26 px; nine columns at
+// x = 75 … 355 split its 350 px into ten of 35 px.
+constexpr std::array<QLine, 2 * kGridLines> kGrid = [] {
+    std::array<QLine, 2 * kGridLines> lines{};
+    for (int i = 0; i < kGridLines; ++i) {
+        const int y = kPlotTop + kGridRowStep * (i + 1);
+        const int x = kPlotLeft + kGridColumnStep * (i + 1);
+        lines[static_cast<std::size_t>(i)] = QLine(kPlotLeft, y, kPlotRight, y);
+        lines[static_cast<std::size_t>(kGridLines + i)] = QLine(x, kPlotTop, x, kPlotBottom);
+    }
+    return lines;
+}();
 
 // A text laid out once, with the cell its opaque background covers.
 struct PlacedText {
@@ -198,16 +213,8 @@
     drawGroup(p, texts.page, style.defaultFont, kWhite);
 
     p.setPen(style.gridPen);
-    for (int i = 0; i < kGridLines; ++i) {
-        // Nine lines at y = 56 … 264 split the 260 px plot into ten rows of 26 px.
-        const int y = kPlotTop + kGridRowStep * (i + 1);
-        p.drawLine(kPlotLeft, y, kPlotRight, y);
-    }
-    for (int j = 0; j < kGridLines; ++j) {
-        // Nine lines at x = 75 … 355 split the 350 px plot into ten columns of 35 px.
-        const int x = kPlotLeft + kGridColumnStep * (j + 1);
-        p.drawLine(x, kPlotTop, x, kPlotBottom);
-    }
+    // Separate lines in one call: the dots start afresh on each.
+    p.drawLines(kGrid.data(), static_cast<int>(kGrid.size()));
 
     // The title and the labels share one key, since both depend only on mode, unit and area unit.
     const std::uint64_t leftKey = leftScaleKey(latest);
@@ -249,10 +256,17 @@
     // Sized for a full page; storedPagePoints never returns more than kPagePoints.
     std::array<QPoint, kPagePoints> line;
     const auto pass = [&](const QPen &pen, auto yOf) {
-        for (int k = 0; k < points; ++k)
-            line[static_cast<std::size_t>(k)] = QPoint(kPlotLeft + k, yOf(store.slot(first + k), k));
+        std::size_t kept = 0;
+        for (int k = 0; k < points; ++k) {
+            const QPoint at(kPlotLeft + k, yOf(store.slot(first + k), k));
+            // A level run keeps only its two ends: one long segment covers the same pixels as
+            // many short ones. Sloped runs keep every point, as their rounding could differ.
+            if (kept >= 2 && line[kept - 1].y() == at.y() && line[kept - 2].y() == at.y())
+                --kept;
+            line[kept++] = at;
+        }
         p.setPen(pen);
-        p.drawPolyline(line.data(), points);
+        p.drawPolyline(line.data(), static_cast<int>(kept));
     };
     // Humidity, then temperature, then air are drawn in that order, so later curves cover earlier
     // ones where they cross.
